The guard tests never exercise `HandlerGuard::Run`, the entry point that collects and runs a handler without the busy rules and the refresh. A change that makes it refresh the window, end a run already in progress or let an exception escape into the event loop would go unnoticed.

Please cover `Run` called on an idle guard, `Run` called from inside a busy run, and `Run` with a handler that throws. The throwing case should check the warning's title and text as strictly as the existing failing-handler test does for `Handle`, and that test must keep its checks.

`HandlerGuard` has two ways to take an operator's action. `Handle` applies the busy rules and refreshes the window. `Run` is documented as collecting and running the handler, with an exception shown in a warning box, but without the busy rules and the refresh. The comment at the top of the tests names only the busy rules and the failing handler, and the failing-handler test goes through `Handle`. `Run` therefore has a contract of its own that no check states directly.

That matters because `Run` has no refusal to fall back on. If it cleared the busy flag on its way out, a caller using it in the middle of a print run would open the door to a second run inside the first. If it refreshed, it would copy models into widgets when the caller asked for no such copy. Both faults would be quiet ones, so I want them pinned by the exact step log.

The idle case is the simplest. With a collect step that logs `collect` and a handler that logs `handler`, I expect the log to be exactly `collect handler `, and `Busy()` to be false afterwards. The same two steps through `Handle` would be followed by `ending-busy refresh after `, so comparing the whole string separates the two entry points better than a search for one missing word would.

Leaving `after ` out of that expected string needs a justification. The header says the after-handler runs once the window is refreshed, and `Run` does no refresh. `Handle` probably does its own collecting and running through `Run`, and in that case an after step inside `Run` would come before the refresh, which contradicts the order `ending-busy refresh after ` that the failing-handler test already expects. I take this as the contract, although it is inferred from the header and the existing check and not from the body of `Run`.

The busy case calls `Run` from inside a handler started by `Handle`. The inner steps must be taken although the guard is busy, and the guard must still be busy when `Run` returns. I check that with `Busy()` and also by its effect: a plain `Handle` for a print, placed after the inner `Run`, has to be refused. The expected log is `collect collect-close close run ending-busy refresh after `. If `Run` cleared the flag, the print's words would appear in the log, and if it refreshed, a `refresh ` would stand before `run `.

The throwing case needs someone to answer the warning box, because the box blocks in its modal loop until it is accepted. The existing failing-handler test does this with a zero-delay `QTimer::singleShot` whose lambda looks for a visible `QMessageBox` among the top-level widgets, stores the title and text in two local variables and accepts the box. Copying that block would leave two versions of the same lookup to keep in step, so I move it into a small struct, `WarningReader`, that both failing tests declare before they call the guard.

Sharing the block also raises a lifetime question. The present lambda captures the locals by reference and the timer has no receiver object. If the guard ever returned without entering an event loop, the callback would stay pending after the test's locals were gone, and a later modal loop could run it. In `WarningReader` I pass a `QObject` member as the context of `singleShot`, so destroying the reader cancels a callback that has not fired. That is worth having here, since a regression that shows no box should fail its own checks without disturbing the next test. The explicit `QObject` include goes with it.

For the existing test nothing changes in what is verified. The handler still throws `Drive R: is not ready`, and the title and text are still compared with `Vittlon` and that message. The two values are now read from the `warning` object. The log check `collect ending-busy refresh after ` stays as it is.

For `Run` I use a different title and message, `Main window` and `Drive S: is not ready`. The title must come from the window, as the header promises, and the text from the exception. The log must be just `collect `, since the handler throws before it logs anything and no refresh follows. If the exception escaped, the test would fail on it, so no separate no-throw check is needed.

After the failure I clear the log and send a normal print through `Handle`, expecting `collect print ending-busy refresh after `. This shows that a failure inside `Run` leaves the guard idle and able to take the next action with its full sequence of steps. `Busy()` alone would report the flag, while this checks that the operator's next action is really accepted.

I leave two neighbouring questions out. Whether `Run` obeys the window's `refreshing` flag is not settled by the header's wording, because the flag could be counted among the busy rules or treated separately. An exception thrown by the collect step is probably caught too, but that still has to be checked against the implementation. The cases I do pin rest on the documented contract and the step order, and only the top comment needs to grow to mention `Run`.

@@ -1,10 +1,12 @@
-// The guard both windows run their handlers through: the busy rules and the failing handler.
+// The guard both windows run their handlers through: the busy rules, the failing handler, and
+// Run, which takes a handler without the busy rules and the refresh.
 #include "ui/common/view/handler_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,27 @@
     // Makes a step that only appends its word to the log.
     HandlerGuard::Step Note(const char* what) {
         return [this, what] { log += std::string(what) + " "; };
+    }
+};
+
+// Answers the warning box of a failing handler. Declared before the guard is called, it fires
+// inside the message box's modal loop, reads its title and text, and accepts it so the guard can
+// return.
+struct WarningReader {
+    QString title;
+    QString text;
+    QObject receiver;  // if no box comes up, its end cancels the pending timer
+
+    WarningReader() {
+        QTimer::singleShot(0, &receiver, [this] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    title = box->windowTitle();
+                    text = box->text();
+                    box->accept();
+                }
+            }
+        });
     }
 };
 
@@ -76,27 +99,45 @@
 TEST(HandlerGuard, AFailingHandlerIsShownUnderTheWindowTitleAndTheWindowStillRefreshed) {
     GuardFixture f;
     f.window.setWindowTitle(QStringLiteral("Vittlon"));
-    QString title;
-    QString text;
-    // Fires inside the message box's modal loop, reads its title and text, and accepts it so
-    // Handle can return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
-        }
-    });
+    WarningReader warning;
     f.guard.Handle(f.Note("collect"), [] { throw std::runtime_error("Drive R: is not ready"); });
-    EXPECT_EQ(title, QStringLiteral("Vittlon"));
-    EXPECT_EQ(text, QStringLiteral("Drive R: is not ready"));
+    EXPECT_EQ(warning.title, QStringLiteral("Vittlon"));
+    EXPECT_EQ(warning.text, QStringLiteral("Drive R: is not ready"));
     // A throwing handler still gets the ending, refresh and after steps, and the guard is no
     // longer busy.
     EXPECT_EQ(f.log, "collect ending-busy refresh after ");
     EXPECT_FALSE(f.guard.Busy());
 }
 
+TEST(HandlerGuard, RunTakesAHandlerEvenWhileBusyAndRefreshesNothing) {
+    GuardFixture f;
+    f.guard.Run(f.Note("collect"), f.Note("handler"));
+    EXPECT_EQ(f.log, "collect handler ");
+    EXPECT_FALSE(f.guard.Busy());
+
+    f.log.clear();
+    f.guard.Handle(f.Note("collect"), [&f] {
+        f.guard.Run(f.Note("collect-close"), f.Note("close"));
+        EXPECT_TRUE(f.guard.Busy());  // the outer run's busy time goes on
+        f.guard.Handle(f.Note("collect-print"), f.Note("print"));  // so this is still refused
+        f.log += "run ";
+    });
+    EXPECT_EQ(f.log, "collect collect-close close run ending-busy refresh after ");
+}
+
+TEST(HandlerGuard, AFailingHandlerOfRunIsShownAndTheNextHandlerIsTaken) {
+    GuardFixture f;
+    f.window.setWindowTitle(QStringLiteral("Main window"));
+    WarningReader warning;
+    f.guard.Run(f.Note("collect"), [] { throw std::runtime_error("Drive S: is not ready"); });
+    EXPECT_EQ(warning.title, QStringLiteral("Main window"));
+    EXPECT_EQ(warning.text, QStringLiteral("Drive S: is not ready"));
+    EXPECT_EQ(f.log, "collect ");
+
+    f.log.clear();
+    f.guard.Handle(f.Note("collect"), f.Note("print"));
+    EXPECT_EQ(f.log, "collect print ending-busy refresh after ");
+}
+
 }  // namespace
 }  // namespace vt::test
